A script cannot ask what shape a contour has: `detect` requires a `Shape` and only answers whether it matches, so naming a contour means trying one label after another. `bin_detect` has related limits. Its area threshold is fixed at 2000, which loses small or distant objects, and it cannot select by shape.

Calling `detect` without a `Shape`, or with None, should answer the label itself. `bin_detect` should accept an optional `min_area`, and an optional `Shape` holding one label or a tuple, list or set of them. Calls to `bin_detect` with just a picture, or with no arguments, must keep their present results.

`detect` works out a label for the contour, stores it in `shape`, and then gives back only `ctl::equals(shape, call.arg("Shape"))`. The label is complete at that point and is thrown away. A script that wants the name has to guess it, and each wrong guess repeats the whole classification. `Shape` is a required parameter, so there is no way to call the method without making such a guess.

`bin_detect` has a similar rigidity. It keeps a contour when `cnt_area` is greater than the literal 2000, and that number cannot be changed from a script. 2000 pixels may suit an object near the camera, but the same object further away, or in a smaller picture, falls below it and disappears from the result. There is also no way to say which shapes are of interest, so a script has to loop over the list again and call `detect` itself.

For `detect`, I give `Shape` a default of None and return the label when it is None. A separate method for the name would either duplicate the classification or force it into a shared helper, while the value is already there at the return. The cost is one change for existing callers: an explicit `detect(c, None)` gives False today, because a label never equals None, and it will give the label instead. None is not a meaningful shape to ask about, so I accept that, and the comment on the method states it. Any other `Shape` still goes through `ctl::equals`, so the result object for a real label is what it is now.

For `bin_detect`, I append two parameters after `img`: `min_area` with default 2000 and `Shape` with default None. Because they come last and have defaults, a call with no arguments or with only a picture binds as before. The comparison stays strict, `Py_GT`, so a contour of area exactly 2000 is still dropped by default, and one of area exactly `min_area` is dropped when a script gives its own value.

The shape filter calls `detect` through `self`, in the same way that the loop already calls `cnt_area` through `self`. A subclass that replaces the shape test is therefore obeyed by the filter too. Such a replacement has to accept a call with only the contour, but that matters only to scripts that pass the new `Shape`. I test the area first, so specks are dropped before the more expensive classification, and with `Shape` left as None `detect` is not called at all.

Accepting several labels is useful because the classification separates 正方形 from 长方形, and a script looking for any four-sided object wants both. The obvious test is `ctl::contains(wanted, label)`, but it is wrong when `wanted` is a plain str: Python's `in` on strings matches substrings, so a `Shape` of "正方形和圆形" would accept both 正方形 and 圆形. The small helper `shape_wanted` therefore compares a str as a whole with `ctl::eq`, and uses containment only for other values. An empty tuple selects nothing, which is the literal meaning. A generator would be used up by the first contours, so the comment names tuple, list and set.

Take a square contour with area 1600 whose box has equal sides. `ar` is 1.0, which lies between 0.95 and 1.05, so provided it reaches that branch its label is 正方形. At present `detect(c, "正方形")` gives True, `detect(c)` fails for lack of an argument, and `bin_detect(img)` omits the contour because 1600 is not over 2000. With the new lines `detect(c)` gives "正方形", `bin_detect(img)` still omits the contour, and `bin_detect(img, min_area=1000, Shape="正方形")` includes it. The same call with `Shape="圆形"` leaves it out.

An unrecognised contour keeps the initial label 未知形状. That label now comes back from `detect(c)` and can also be passed to `bin_detect` to collect what no branch matched. I reword the comment above the return to cover both uses. I also rename the local list from `large` to `kept`, since with a small `min_area` its contents need not be large. The registration in the module goes through `imaging::def_contours(cls)`, whose signature does not change.

Tests should pin down the label returned for a missing and for a None `Shape`, and the unchanged True or False for a given label. For `bin_detect` they should check the default limit of 2000, a lower `min_area`, an area exactly at the limit, one label, a tuple of two labels, and a str that merely contains a label, which must select nothing. A subclass with its own `detect` is worth one case, to show that the filter reaches it.

@@ -4,12 +4,26 @@
 
 namespace imaging {
 
+namespace {
+
+// Whether a shape label is among those asked for: one label, or a tuple, list
+// or set of them. A str is compared whole, because `in` on a str would also
+// accept a label that is only a part of it.
+bool shape_wanted(py::handle label, py::handle wanted) {
+  if (py::isinstance<py::str>(wanted)) return ctl::eq(label, wanted);
+  return ctl::contains(wanted, label);
+}
+
+}  // namespace
+
 void def_contours(ctl::ClassBuilder& cls) {
   // contourArea of the point list; bin_detect and dotted_line1 filter on this value.
   cls.def("cnt_area", {arg("cnt")},
           [](ctl::Call& c) { return c.global("cv2", "contourArea")(c.arg("cnt")); });
 
-  cls.def("detect", {arg("c"), arg("Shape")}, [](ctl::Call& call) {
+  // Whether the contour has the shape that Shape names; without a Shape, or with None, the
+  // label itself: 圆形, 三角形, 正方形, 长方形 or 未知形状.
+  cls.def("detect", {arg("c"), arg("Shape", py::none())}, [](ctl::Call& call) {
     py::object cv2 = call.global("cv2");
     py::handle contour = call.arg("c");
     py::object len = call.global("len");
@@ -36,24 +50,34 @@
       bool square = ctl::compare(py::float_(0.95), ar, Py_LE) && ctl::compare(ar, py::float_(1.05), Py_LE);
       shape = py::str(square ? "正方形" : "长方形");
     }
-    // A contour matching no branch keeps the first label, so comparing with that label picks out
-    // unrecognised contours.
-    return ctl::equals(shape, call.arg("Shape"));
+    // A contour matching no branch keeps the first label, so that label marks unrecognised
+    // contours, whether it is compared with or given back.
+    py::handle wanted = call.arg("Shape");
+    if (wanted.is_none()) return py::object(shape);
+    return ctl::equals(shape, wanted);
   });
 
-  cls.def("bin_detect", {arg("img", py::list())}, [](ctl::Call& c) {
+  // The outer contours with area over min_area, in the order findContours gives them. Shape is
+  // one of detect's labels, or a tuple, list or set of them, and keeps only contours of those
+  // shapes; None keeps contours of any shape.
+  cls.def("bin_detect", {arg("img", py::list()), arg("min_area", 2000), arg("Shape", py::none())}, [](ctl::Call& c) {
     py::handle self = c.self();
     py::object cv2 = c.global("cv2");
     py::object pic = picture_or_frame(c);
     // Outer contours only, so holes are not listed; the picture must be single-channel and binary.
     py::object found = cv2.attr("findContours")(pic, cv2.attr("RETR_EXTERNAL"), cv2.attr("CHAIN_APPROX_SIMPLE"));
     py::object contours = c.global("imutils", "grab_contours")(found);
-    py::list large;
+    py::handle min_area = c.arg("min_area");
+    py::handle wanted = c.arg("Shape");
+    py::list kept;
     for (py::handle contour : contours) {
-      // Only contours with area over 2000 survive; smaller specks are dropped.
-      if (ctl::compare(self.attr("cnt_area")(contour), py::int_(2000), Py_GT)) large.append(contour);
+      // The area first: specks are dropped before the costlier shape test.
+      if (!ctl::compare(self.attr("cnt_area")(contour), min_area, Py_GT)) continue;
+      // Through self, like cnt_area, so a subclass's own detect is obeyed.
+      if (!wanted.is_none() && !shape_wanted(self.attr("detect")(contour), wanted)) continue;
+      kept.append(contour);
     }
-    return py::object(large);
+    return py::object(kept);
   });
 
   cls.def("cnt_draw", {arg("c"), arg("shape")}, [](ctl::Call& call) {
